When an instalment on screen has meanwhile been deleted in the database, calling settlement, interest or the receipt for it does nothing at all, and the comment window still opens for it. The operator should be told which instalment is gone, no window should open, and the list should be read again, unless an entry is in progress on the customer page. A comment should likewise not open when the instalment cannot be read. When a re-read list no longer holds the instalment, as after a settlement under an open-only filter, the cursor should keep its place.

The commands for settlement, interest and receipt all begin with parcelaAtual. It takes LANC_REC from the current row and returns whatever lerParcelaReceber finds in the database. That function is declared to return nothing when the instalment is gone, so parcelaAtual can return an empty optional for three reasons: there is no row, the read failed, or the row on screen has no counterpart in RECEBER any more.

The comment above parcelaAtual names just the first two reasons. With no row there is nothing to act on, and falha has already shown a database error, so callers can return silently in both cases. The third reason gets the same silent return, although nobody has told the operator anything. The row stays in the grid and looks normal, and repeating the command gives the same silence.

Take a customer list of five rows with the cursor on record 3, whose LANC_REC is 731, whose N_PARC is 03 and which is due on 10/05/2024. Another workstation deletes instalment 731. Under the present lines, F9 makes parcelaAtual call lerParcelaReceber with 731 and get an empty optional. The if in calcularJuros is then false, and no message appears. The grid still holds five rows.

The comment command has the opposite problem. It fills the extras from the row itself, so for instalment 731 it still opens the window and passes a LANC_REC that no longer exists. The operator can type a text there, and saving it probably reaches no row.

The natural place to report the deletion is parcelaAtual, because it is the one function that can tell the three reasons apart. Handling it in each command would mean returning a richer result, and the declared return type is a plain optional that I want to keep. With the report inside, the rule for callers stays as simple as it is: an empty result means the operator already knows what there is to know, and the caller returns.

The message should identify the instalment, because the row is about to leave the list. A small local function builds the text from N_PARC, the customer's name and VENC_REC. For the example, with a customer called CLIENTE TESTE, it reads "A parcela 03 de CLIENTE TESTE, com vencimento em 10/05/2024, não existe mais no Contas a Receber!", followed by a line saying that it may have been deleted at another terminal. An empty number, an empty name or an invalid date is left out of the sentence. The name comes from NOME_CLI in the general view and from Label2 on the customer page, the same choice that the comment's extras make.

After the message the list has to be read again, otherwise the same dead row invites the same attempt. relerLista already does that for both lists, so I call it with the key that was not found. The text is built before that call, while the cursor is still on the stale row.

There is one case where I do not want the list to be read again. On the customer page an instalment may be in the middle of being entered or changed, and I have not checked what ListarContasCliente does to an open entry. F9 should not put that at risk, so in that state the operator gets the message and the list stays as it is. emEdicao answers the question already. The general view has no such entry, so it is always read again. The message promises no refresh, so it is true in both cases.

Reading the list again exposes a second weakness, in relerLista. It looks for the key with locate and, when the key is not found, leaves the cursor wherever the query put it. For a deleted instalment the key is never found, so the operator would lose their place every time. The present comment describes the same effect for a row that has just been settled under an open-only filter, which is everyday work for someone going down a list of open instalments.

So relerLista notes the record number before the query and returns to it when locate fails. In the example the new list has four rows, locate does not find 731, and setRecNo(3) puts the cursor on the instalment that used to be record 4. setCurrentRow then receives 2, because the model's rows count from 0. If the vanished row was record 5 of 5, setRecNo(5) is clamped to 4, the new last row. This is why I use the record number and not the key of a neighbouring row: the dataset already clamps, and a neighbour's key could have vanished as well.

The remaining paths of relerLista keep their results. A refused general query still returns before the cursor is touched. A list that comes back closed or empty returns without setting a row, as it effectively does now, when locate cannot succeed. When the key is found, the cursor goes to that row exactly as before. If the list was closed or empty beforehand, the noted number is 0 and the cursor stays where the query left it. recarregarComentario calls the same function, so it also keeps its place when the commented instalment is not in the new list.

For the comment I call parcelaAtual once a row is known to exist, and return if it yields nothing. The extras still come from the row, so what the window receives for an existing instalment is unchanged. With a closed or empty list the check is skipped and the window opens with the three general extras, as today. One consequence is that a failed read now stops the comment too, with the message from falha. I accept that, because a comment that cannot be tied to a readable instalment is not worth typing.

I leave the sale behind the instalment on the row's own values. It is a lookup, and the sale may well still exist after one of its instalments is deleted, so refusing it would take information away from the operator. The comment at the top of the file, which groups the comment and the sale together, has to say this more precisely, and the remark above calcularJuros has to include the deleted instalment among the cases already dealt with.

A test should load a list, delete the current instalment through the connection, and call F9. It should expect one message with the instalment's number and due date, one row fewer, and the same record number. The same set-up should show that the comment command opens no window, on both pages. Further cases should cover deletion of the last row, which must leave the cursor on the new last row, and a change in progress on the customer page, where the message appears and the row count stays the same. A settlement in the middle of an open-only list should end on the row that took the settled one's place.

@@ -23,11 +23,30 @@
 // Turns the current row of m_lista (one customer's list) or m_geral (the general view) into a
 // request to another window, with the flag geral choosing the dataset in the shared helpers.
 // Settlement, interest and receipt go through parcelaAtual, which reads the instalment from the
-// database again, while the comment and the sale use the values of the row itself. Requests leave
-// through abrirOutra and the callback in m_ctx; the receipt window is built here instead. After a
-// settlement, relerLista repeats the list's query and looks for the same row.
+// database again. The comment only asks it whether the instalment still exists and then uses the
+// values of the row, and the sale uses the row alone. Requests leave through abrirOutra and the
+// callback in m_ctx; the receipt window is built here instead. After a settlement, or when the
+// instalment turns out to be deleted, relerLista repeats the list's query and keeps the place.
 const QString kAbaCliente = QStringLiteral("Lançamentos a Receber");
 const QString kAbaGeral = QStringLiteral("Movimento geral");
+
+// The notice for a row of l whose instalment is no longer in the database. It names the instalment
+// by what the row still shows; a part the row lacks is left out.
+QString avisoParcelaExcluida(const qv::db::ClientDataset &l, const QString &nomeCliente)
+{
+    QString texto = QStringLiteral("A parcela");
+    const QString numero = l.value(QStringLiteral("N_PARC")).toString().trimmed();
+    if (!numero.isEmpty())
+        texto += QStringLiteral(" ") + numero;
+    if (!nomeCliente.isEmpty())
+        texto += QStringLiteral(" de ") + nomeCliente;
+    const QDate vencimento = l.value(QStringLiteral("VENC_REC")).toDate();
+    if (vencimento.isValid())
+        texto += QStringLiteral(", com vencimento em ") + vencimento.toString(QStringLiteral("dd/MM/yyyy"))
+                 + QStringLiteral(",");
+    texto += QStringLiteral(" não existe mais no Contas a Receber!\nEla pode ter sido excluída em outro terminal.");
+    return texto;
+}
 
 } // namespace
 
@@ -43,19 +62,30 @@
 }
 
 // Takes just the key LANC_REC from the list and reads the rest from the database, so a stale row
-// does not decide a settlement. An empty result means no row, or a database error that falha has
-// already shown; callers can simply return.
+// does not decide a settlement. An empty result means no row, a database error that falha has
+// already shown, or a deleted instalment that the operator has been told about here; callers can
+// simply return. In the last case the list may have been read again, so its current row is another.
 std::optional<ParcelaLida> TForm_receber::parcelaAtual(bool geral)
 {
     const qv::db::ClientDataset &l = geral ? m_geral : m_lista;
     if (!l.isOpen() || l.isEmpty())
         return std::nullopt;
+    const qint64 lanc = l.value(QStringLiteral("LANC_REC")).toLongLong();
+    std::optional<ParcelaLida> p;
     try {
-        return lerParcelaReceber(m_con, l.value(QStringLiteral("LANC_REC")).toLongLong());
+        p = lerParcelaReceber(m_con, lanc);
     } catch (const qv::db::DbError &e) {
         falha(e.message());
         return std::nullopt;
     }
+    if (p)
+        return p;
+    const QString nome = geral ? l.value(QStringLiteral("NOME_CLI")).toString() : Label2->text();
+    Messages::plain(avisoParcelaExcluida(l, nome), this);
+    // An instalment being entered or changed on page 0 is not disturbed by a new reading.
+    if (geral || !emEdicao())
+        relerLista(geral, lanc);
+    return std::nullopt;
 }
 
 void TForm_receber::chamarBaixa(bool geral)
@@ -87,7 +117,8 @@
     chamarBaixa(true);
 }
 
-// parcelaAtual has already dealt with a missing row or a read error, so there is no else branch.
+// parcelaAtual has already dealt with a missing row, a read error or a deleted instalment, so there
+// is no else branch.
 void TForm_receber::calcularJuros(bool geral)
 {
     if (const auto p = parcelaAtual(geral))
@@ -163,7 +194,8 @@
 
 // Opens the window even when the list is closed or empty; the extras then hold just origem, aba
 // and recarregar. The form travels in recarregar as a plain QObject pointer, which passes no
-// ownership.
+// ownership. With a row, the window opens only if its instalment can still be read from the
+// database: a comment on a deleted one would have nowhere to go.
 void TForm_receber::COMENTARIOClick()
 {
     const bool geral = PageControl1->currentIndex() == 1;
@@ -172,6 +204,9 @@
                        {QStringLiteral("aba"), geral ? kAbaGeral : kAbaCliente},
                        {QStringLiteral("recarregar"), QVariant::fromValue<QObject *>(this)}};
     if (l.isOpen() && !l.isEmpty()) {
+        // parcelaAtual has told the operator why there is nothing to comment on
+        if (!parcelaAtual(geral))
+            return;
         extras.insert(QStringLiteral("LANC_REC"), l.value(QStringLiteral("LANC_REC")));
         extras.insert(QStringLiteral("CM"), l.value(QStringLiteral("CM")));
         extras.insert(QStringLiteral("NOME_CLI"), geral ? l.value(QStringLiteral("NOME_CLI")).toString() : Label2->text());
@@ -188,21 +223,30 @@
     relerLista(PageControl1->currentIndex() == 1, lanc);
 }
 
-// Repeats the query and then looks for lanc. A refused or failed general query leaves early; a row
-// that no longer fits the filter, such as one just settled under an open-only filter, is not found
-// and the position stays where the query left it.
+// Repeats the query and then looks for lanc. A refused or failed general query leaves early. A row
+// that is deleted or no longer fits the filter, such as one just settled under an open-only filter,
+// is not found; the cursor then returns to the record number it had, where the next row now stands.
 void TForm_receber::relerLista(bool geral, qint64 lanc)
 {
+    qv::db::ClientDataset &l = geral ? m_geral : m_lista;
+    // taken before the query, which moves the cursor; 0 when there was no row
+    const int posicao = l.isOpen() ? l.recNo() : 0;
     if (geral) {
         if (!BTN_CONSULTAGERALClick())
             return;
     } else {
         ListarContasCliente();
     }
-    qv::db::ClientDataset &l = geral ? m_geral : m_lista;
+    if (!l.isOpen() || l.isEmpty())
+        return;
+    if (!l.locate(QStringLiteral("LANC_REC"), lanc)) {
+        if (posicao == 0)
+            return;
+        // setRecNo clamps: after the last row has gone, the new last one is current
+        l.setRecNo(posicao);
+    }
     // recNo counts from 1 and the model's rows from 0: record 5 is row 4.
-    if (l.isOpen() && l.locate(QStringLiteral("LANC_REC"), lanc))
-        (geral ? m_mGeral : m_mLista)->setCurrentRow(l.recNo() - 1);
+    (geral ? m_mGeral : m_mLista)->setCurrentRow(l.recNo() - 1);
 }
 
 void TForm_receber::informarCliente(bool geral)
